Label arrays keep their capacity across recomputes, and that capacity counts against the limit shared by all pages. A page that once held many labels can therefore make another page drop its anchors with "Too many labels!", although far fewer are recorded now. At the limit, capacity that other pages no longer need should become available to the page being filled. Recorded anchors must survive, and a genuinely exhausted limit must still be refused.

AddAnchor compares m_totalCapacity plus kLabelGrowStep with kLabelTotalLimit whenever the current page is full. m_totalCapacity measures capacity handed out, not anchors recorded. Reset, which the renderer calls, sets the counts to zero but leaves arrays and capacities in place. After the user moves from an area dense in one kind of label to an area dense in another, the first page can still hold most of the limit while it records little or nothing. The second page is then refused, m_dropped is set and the message appears, even though the anchors in use are far below 500000.

Freeing the arrays in Reset would cure this, but it would discard the benefit of keeping them for the ordinary recompute, where the same pages fill up again. Raising the limit would only postpone the problem. I prefer to act at the moment the limit would refuse a step: look for a page whose capacity exceeds the whole steps its count needs, cut it down to those steps, and subtract the difference from m_totalCapacity. One such page is enough. Capacities grow from zero in units of kLabelGrowStep, so any spare amount is at least one step, and the remaining pages keep their arrays.

Take a page with capacity 500000 and count 0, and a second page with no array. The first AddAnchor on the second page currently computes 520000, which is above 500000, and drops the anchor. With the change, the first page needs 0 entries, so its array is freed, the total falls to 0, and the second page's step brings it to 20000. Now take a page with capacity 480000 and 25000 anchors, next to a full current page of 20000. The first page needs 40000 entries and gives back 440000, so the total goes from 500000 to 60000, and then to 80000 after the step. Its 25000 anchors survive because realloc preserves the contents that still fit.

The current page needs no special exclusion. The search runs only when its count equals its capacity, so it has nothing spare and its block is not touched; the read and write cursors, which belong to that page, stay valid. A page that needs no entries is freed explicitly, because realloc with a size of zero is not a dependable way to free a block. If a shrinking realloc fails, the old block is still valid, so that page stays as it was and the search moves on. The limit is tested again afterwards, so when nothing can be released the refusal works as before, with the same message and m_dropped set.

A test should fill one page to the limit, call Reset, select another page, add an anchor, and check that it is recorded with m_dropped still 0 and m_totalCapacity at 20000. A second case should record a few anchors on the large page after Reset and check that they are intact once another page has forced the trim. Filling a single page to 500000 and adding one more anchor must still drop that anchor.

@@ -25,6 +25,30 @@
   const uint32_t a = static_cast<const LabelPage*>(element)->code;
   const uint32_t b = *static_cast<const uint32_t*>(key);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Cuts the first page that holds more array space than its anchors need down to the whole steps
+// they fill, keeping the anchors. Returns the capacity released, or 0 when no page has any to
+// spare. Capacities are multiples of kLabelGrowStep, so a release is always at least one step.
+int32_t ReleaseSpareCapacity(LabelPage* pages, int32_t pageCount) {
+  for (int32_t i = 0; i < pageCount; ++i) {
+    LabelPage& page = pages[i];
+    const int32_t needed = (page.count + kLabelGrowStep - 1) / kLabelGrowStep * kLabelGrowStep;
+    const int32_t spare = page.capacity - needed;
+    if (spare <= 0) continue;
+    if (needed == 0) {
+      std::free(page.anchors);
+      page.anchors = nullptr;
+    } else {
+      const size_t bytes = static_cast<size_t>(needed) * sizeof(LabelAnchor);
+      auto* trimmed = static_cast<LabelAnchor*>(std::realloc(page.anchors, bytes));
+      if (!trimmed) continue;  // the old block is still valid and stays as it was
+      page.anchors = trimmed;
+    }
+    page.capacity = needed;
+    return spare;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +133,11 @@
   if (m_failed || !page) return;
   if (page->count == page->capacity) {
     // The limit counts capacity handed out to all pages. With 480000 already given, one more step
-    // of 20000 reaches 500000, and the step after that is refused.
+    // of 20000 reaches 500000. The step after that first takes back what another page kept from an
+    // earlier recompute and does not need now. The current page is full, so it is never cut itself.
+    if (m_totalCapacity + kLabelGrowStep > kLabelTotalLimit)
+      m_totalCapacity -= ReleaseSpareCapacity(m_pages, m_pageCount);
+    // With nothing to take back, the step is refused.
     if (m_totalCapacity + kLabelGrowStep > kLabelTotalLimit) {
       m_dropped = 1;
       Message(u"Too many labels!", u"KrMapLabels Error:");
